The title screen treats a text model without any faces, such as the remains of a damaged 3DS file, like a readable one. An empty title still gets its whole fly-in, so the show seems to hang on a picture where nothing moves. An empty loading text leaves its turns blank, although the other loading text may be fine.

An empty title should not take up fly-in frames. While the scene loads, a loading text with faces should be shown in the turns of an empty one too. With intact files, the screen must look and time exactly as it does now.

The constructor builds every text of the screen through makeText, which passes the file path, the start, the end and the step count to a new TextModel and returns it. Nothing there looks at what the file produced. The result goes straight into titleModels, pressStartModel or one of the loading pointers, and from then on a model with letters and a model without any are treated the same.

A model without faces is a realistic result. The comments in assets/model3ds.h say that the 3DS reader drops faces with a corner outside the vertices, and they mention a damaged file's remains as something consumers must expect. So a file can leave a TextModel whose objects hold no face, or one with no objects at all. Drawing it is probably harmless, but it puts nothing on the screen.

For a title the cost is time. Suppose titleTextFiles[3] yields no faces. Its entry in titleSpecs takes titleFlightFrames[3], which is 70 steps, and the titles fly one after the other at one step a frame. Today the viewer therefore looks at a still picture for 70 frames between the third and the fifth title. All six flights together take 400 frames. If the fourth title starts at rest, the remaining five need 330 and follow each other directly.

For a loading text the cost is a blank turn. The LoadingFirst case draws loadingModelFirst and the LoadingSecond case draws loadingModelSecond, whatever they contain, and the turns last 15 frames each. If only the first model is empty, the screen shows 15 frames without a loading text, then 15 frames with the second, and so on. With the new behaviour the second text is drawn in both turns, so it stands still instead of alternating, and the viewer always sees that something is loading.

I want one test for emptiness that serves both cases. It walks the objects up to existingObjects, because that function already handles an objectCount that disagrees with the records held, and it returns true as soon as one object has a positive faceCount. I do not check each face with faceInRange: these models come from the reader, which already drops faces that are out of range. The walk stops at the first object with a face, so asking again in each loading frame costs next to nothing, and I need no new member in TitleScreen to remember the answer.

For an empty title I keep the TextModel and put it at rest: its position becomes endPoint and animating becomes false. Leaving a null pointer in titleModels would be worse, because the loop at the end of runFrame calls draw on every entry, and other code probably relies on six models as well. Passing a smaller step count to the constructor would still cost frames and could trouble the path sampling. advanceFrame lives in title_screen.cpp and probably finds the flying title through isAnimating, which returns this very flag. That still has to be checked before I rely on it.

For the loading texts the choice belongs in the drawing switch, not in advanceFrame. The turn counter and the returned TitleOverlay then stay as they are, and shown still names the turn even when the other text stands in for it. A stand-in only looks right if both texts lie in the same place. loadingFirstSpec and loadingSecondSpec both start at -25, -30 today, and a static_assert on sx and sy keeps a later change to one of them from breaking that unnoticed. These texts never move, so their start is all that matters.

If both loading texts are empty, the other model is drawn and shows nothing either, which is what happens today. The key-d model has no such partner: a loading text in its place would tell the viewer something false, so the PressStart case keeps drawing pressStartModel. If all six titles are empty, none of them has steps left, and the prompt should come at once. With intact files every emptiness test answers that there are faces, so the flights and the alternation stay the same.

A test should build the screen with one title file that yields no faces and check that this title reports isAnimating as false from the start, while the other five still report true. A second test should empty the first loading model only, run a frame in its turn and compare the pixels with a frame in the second text's turn. The same comparison with the models swapped covers the other case, and an intact pack should still need all 400 flight frames.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "assets/model3ds.h"
 #include "assets/show_files.h"
 #include "screens/background.h"
 #include "screens/text_model.h"
@@ -28,12 +29,41 @@
 constexpr TextSpec pressStartSpec = {pressStartTextFile, -15, -30, -15, -30, 70};
 constexpr TextSpec loadingFirstSpec = {loadingFirstTextFile, -25, -30, -25, -30, 70};
 constexpr TextSpec loadingSecondSpec = {loadingSecondTextFile, -25, -30, -25, -30, 70};
+// Either loading text may stand in for the other (loadingTextToDraw).
+static_assert(loadingFirstSpec.sx == loadingSecondSpec.sx && loadingFirstSpec.sy == loadingSecondSpec.sy,
+              "the loading texts must lie in the same place");
+
+// False for a text that shows nothing: its file gave no objects, or only objects without faces
+// (a damaged file's remains).
+bool hasFaces(const TextModel& text) {
+    const int objectCount = existingObjects(text.model);
+    for (int i = 0; i < objectCount; ++i) {
+        if (text.model.objects[i].faceCount > 0)
+            return true;
+    }
+    return false;
+}
 
 TextModel* makeText(const TextSpec& spec) {
     const std::string path = modelPath(spec.file);
     return new TextModel(path.c_str(), spec.sx, spec.sy, 0.0, spec.ex, spec.ey, 0.0, spec.steps);
 }
 
+// A title that would fly in unseen is at rest from the start, so that the next one need not
+// wait for it.
+TextModel* makeTitle(const TextSpec& spec) {
+    TextModel* title = makeText(spec);
+    if (!hasFaces(*title)) {
+        title->position = title->endPoint;
+        title->animating = false;
+    }
+    return title;
+}
+
+// The loading text whose turn it is, or the other one when that has nothing to show.
+const TextModel& loadingTextToDraw(const TextModel& onTurn, const TextModel& other) {
+    return hasFaces(onTurn) ? onTurn : other;
+}
 
 }  // namespace
 
@@ -41,7 +71,7 @@
     // An unreadable picture ends the process inside loadTexture, before anything is shown.
     loadTexture(textures, screenPictureFile, backgroundPictureSlot);
     for (int i = 0; i < 6; ++i)
-        titleModels[i] = makeText(titleSpecs[i]);
+        titleModels[i] = makeTitle(titleSpecs[i]);
     pressStartModel = makeText(pressStartSpec);
     loadingModelFirst = makeText(loadingFirstSpec);
     loadingModelSecond = makeText(loadingSecondSpec);
@@ -59,10 +89,11 @@
         pressStartModel->draw();
         break;
     case TitleOverlay::LoadingFirst:
-        loadingModelFirst->draw();
+        // `shown` names the turn, also when the other text stands in.
+        loadingTextToDraw(*loadingModelFirst, *loadingModelSecond).draw();
         break;
     case TitleOverlay::LoadingSecond:
-        loadingModelSecond->draw();
+        loadingTextToDraw(*loadingModelSecond, *loadingModelFirst).draw();
         break;
     case TitleOverlay::None:
     case TitleOverlay::Flying:
